The pseudo-terminal and pipe tests handle a misbehaving trainer badly. If it hangs after its last answer, the test hangs with it. If a check fails half way, the trainer is not ended or reaped. In the two piped tests, a trainer killed by a signal while ending counts as exit status 0, and a save prompt that never comes goes unnoticed.

Waiting for the trainer to end should be bounded, a leftover trainer should go with its test, and a signal should count as failure. When an awaited prompt is missing, the failure should show the screen. Existing checks stay.

These tests start a real trainer and then depend on it to behave. While it does, they are fine. The trouble is in what they do when it does not, which is exactly when a test has to be reliable. I see four separate weaknesses, and they share one cause: nothing owns the running process, so each test does its own cleaning up and its own reading of the status.

The first is the unbounded wait. `await` has a limit of 20 seconds, but `finish` loops on a blocking `read` and then calls `waitpid` with no flags. The test of the progress line does the same with `master`. A trainer that takes its last answer and then stops making progress, with its descriptors still open, therefore blocks the whole test program instead of failing one test.

The second is that the cleanup runs only on the success path. `finish` is where `vterm_free`, `close` and `waitpid` happen, and `Screen` has no destructor. If an `ASSERT_TRUE(await(...))` fails first, the test function returns, and the emulator, the descriptor and the process all stay behind. The tests that go through `spawn` have the same problem with `in` and `pid`.

The third is a wrong reading of the wait status. The two piped tests compare `WEXITSTATUS(st)` with 0 without asking `WIFEXITED(st)`. Suppose the trainer writes its weights and then dies of signal 11 on its way out. On Linux `st` is then 11, or 139 with a core dump, and `WEXITSTATUS` takes the bits above the low eight, so it gives 0 and the check passes. `finish` does ask `WIFEXITED`, but it answers -1 for any signal, which does not say which one it was.

The fourth is in the redirected test. Its loop ends either when the save prompt is in the file or when 30 seconds have passed, and nothing afterwards tells the two apart. If the prompt does not come, the test still counts the writes and sends the file names. If the trainer has died by then, the pipe has no reader left, and that `write` raises SIGPIPE in the test program itself. An assertion on the prompt straight after the loop stops the test before it gets there.

For ownership I want a small base, `Child`, that holds the process id and the descriptor its answers go to. Its destructor closes the descriptor, and if the process has not been reaped it sends SIGKILL and waits for it. `Screen` derives from it, so `s.pid` and `s.fd` keep their names and the code that uses them can stay as it is. The piped tests use a plain `Child` and let `spawn` fill in `c.fd` as it filled in `in`. Copying is deleted, because two owners of one process id would both kill it.

I considered a gtest fixture with a `TearDown`, but two of the tests start a trainer per terminal type inside a loop, and each one should be gone before the next starts. Scope gives that directly. I also considered extra cleanup before each assertion, but that repeats the same lines many times and the next new assertion would forget them. The types go in an unnamed namespace, since they now have inline member functions and another test source could well define a `Child` of its own.

For the status, `reap` polls `waitpid` with `WNOHANG` every 10 milliseconds until a given time. It returns the exit status, 128 plus the signal, or -1 if the process still runs at that time. The 128 form is the convention `Outcome` already uses in the shared test helpers, so both ways of running the trainer report alike. The signal 11 case above now gives 139 instead of 0 and fails the check, while a clean exit still gives 0. After a successful reap `pid` goes back to -1, so the destructor cannot signal a process id that the system may have reused.

For reading, one helper, `readmore`, does the poll and read that `await` does inline today, with a deadline as its argument. `await`, `finish` and the progress test all use it. On the pseudo-terminal's master side, Linux reports an error once the last slave descriptor is closed, and a result of zero or less ends the loop as it does now. `finish` and the progress test pass the same deadline to the draining and to `reap`, so the two together are bounded, not each on its own.

The limit for ending is 120 seconds. It only needs to be finite, and a slow machine should not trip it: the progress test trains 2000 passes before its output ends. I keep the 20 seconds of `await` and the 30 seconds of the redirected test as they are. Polling in `reap` can add about 10 milliseconds to the `seconds` that the progress test measures, which is a tenth of one update at ten updates a second, so that bound keeps its meaning.

A failed `await` today yields a bare false, and gtest can only print the expression. If it returns `testing::AssertionResult`, the `ASSERT_TRUE` calls around it stay as they are and the message can carry the facts. Take a trainer that dies at its first question while the test waits for row 2 to read "Enter Training Constant :". The present code says only that the value was false. The new message says that the output ended before row 2 read that text, followed by the 24 rows, the first being "|Enter No. of Passes :".

There is also the start itself. A fatal assertion inside a helper like `launch` returns only from the helper, so if the process cannot be started, the test probably carries on without a trainer. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The new behaviour deserves tests, because the ordinary cases never reach it. One starts a trainer, waits for its first prompt, checks that `reap` with no time left gives -1, and leaves the scope. After that `kill` with signal 0 must fail with ESRCH, which shows that the process was both ended and reaped, since a zombie would still be found.

The other kills the trainer at its first prompt. It expects `await` for the next prompt to fail with the first prompt in its message, and `reap` to give 128 plus SIGKILL, which is 137. Both rely only on the first prompt standing on row 0, which the existing terminal test already checks. I leave the 120-second limit without a test of its own, since that would need a trainer that hangs on purpose and a two-minute wait.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <utmp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,13 +16,64 @@
 #include "util.h"
 #include "cli.h"
 
-struct Screen {
-    VTerm *vt;
-    VTermScreen *vs;
-    int fd;
-    pid_t pid;
+using Clock = std::chrono::steady_clock;
+
+/* How long a trainer may take to end before its test gives up on it. */
+static const std::chrono::seconds PATIENCE(120);
+
+namespace {
+
+/* A trainer a test has started; if it still runs when the test leaves
+   its scope, it is ended and reaped there. */
+struct Child {
+    pid_t pid = -1;
+    int fd = -1;       /* where its answers are written */
+
+    Child() = default;
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        hangup();
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    void hangup()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    /* Its exit status, or 128 + signal as in Outcome, or -1 if it still
+       runs at the time given. */
+    int reap(Clock::time_point until)
+    {
+        int st = 0;
+        pid_t got;
+        while ((got = waitpid(pid, &st, WNOHANG)) == 0 && Clock::now() < until)
+            usleep(10000);
+        if (got <= 0)
+            return -1;
+        pid = -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+};
+
+struct Screen : Child {
+    VTerm *vt = nullptr;
+    VTermScreen *vs = nullptr;
     std::string raw;   /* every byte the program wrote, when collected */
+
+    ~Screen()
+    {
+        if (vt)
+            vterm_free(vt);
+    }
 };
+
+}
 
 static std::string row(Screen &s, int r)
 {
@@ -39,26 +91,43 @@
     return pos;
 }
 
-/* Feeds the emulator until row r starts with text, or the child is done.
-   Rows are read without their trailing blanks, so text is taken so too. */
-static bool await(Screen &s, int r, std::string text)
-{
-    text = text.substr(0, text.find_last_not_of(' ') + 1);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (row(s, r).compare(0, text.size(), text) != 0) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        pollfd p = {s.fd, POLLIN, 0};
+/* Appends the next bytes that fd gives to got; false once they have ended
+   or the time given has come. */
+static bool readmore(int fd, std::string &got, Clock::time_point until)
+{
+    while (Clock::now() < until) {
+        pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0)
             continue;
         char buf[4096];
-        ssize_t n = read(s.fd, buf, sizeof buf);
-        if (n <= 0)
-            return false;
-        vterm_input_write(s.vt, buf, (size_t)n);
-        s.raw.append(buf, (size_t)n);
-    }
-    return true;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            got.append(buf, (size_t)n);
+        return n > 0;
+    }
+    return false;
+}
+
+/* Feeds the emulator until row r starts with text, or the child is done;
+   a failure shows the screen as it then stands.
+   Rows are read without their trailing blanks, so text is taken so too. */
+static testing::AssertionResult await(Screen &s, int r, std::string text)
+{
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    auto until = Clock::now() + std::chrono::seconds(20);
+    while (row(s, r).compare(0, text.size(), text) != 0) {
+        size_t had = s.raw.size();
+        if (!readmore(s.fd, s.raw, until)) {
+            auto failure = testing::AssertionFailure()
+                << (Clock::now() < until ? "the output ended" : "time ran out")
+                << " before row " << r << " read \"" << text << "\":\n";
+            for (int i = 0; i < 24; i++)
+                failure << "|" << row(s, i) << "\n";
+            return failure;
+        }
+        vterm_input_write(s.vt, s.raw.data() + had, s.raw.size() - had);
+    }
+    return testing::AssertionSuccess();
 }
 
 static void type(Screen &s, const std::string &text)
@@ -102,17 +171,11 @@
 static int finish(Screen &s, const std::string &names)
 {
     type(s, names);
-    int st;
+    auto until = Clock::now() + PATIENCE;
     /* drain until the child has gone, so that it never blocks on output */
-    for (char buf[4096]; ssize_t n = read(s.fd, buf, sizeof buf);) {
-        if (n < 0)
-            break;
-        s.raw.append(buf, (size_t)n);
-    }
-    waitpid(s.pid, &st, 0);
-    vterm_free(s.vt);
-    close(s.fd);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    while (readmore(s.fd, s.raw, until))
+        ;
+    return s.reap(until);
 }
 
 TEST(Screen, PromptsAndPassLineStandOnTheirRows)
@@ -121,7 +184,7 @@
     for (const char *term : {"xterm", "vt100"}) {
         SCOPED_TRACE(term);
         Screen s;
-        launch(s, term);
+        ASSERT_NO_FATAL_FAILURE(launch(s, term));
         std::string w = scratch("w.bin");
 
         ASSERT_TRUE(await(s, 0, "Enter No. of Passes : "));
@@ -161,7 +224,7 @@
     for (const char *term : {"dumb", "no-such-terminal", (const char *)nullptr}) {
         SCOPED_TRACE(term ? term : "TERM unset");
         Screen s;
-        launch(s, term);
+        ASSERT_NO_FATAL_FAILURE(launch(s, term));
         std::string w = scratch("w.bin");
         EXPECT_EQ(finish(s, "1\r0.5\r0\r" + w + "\r" + w + "\r"), 0);
         EXPECT_EQ(s.raw.find('\033'), std::string::npos);
@@ -169,6 +232,38 @@
         EXPECT_NE(s.raw.find("Pass : 0\r\nPass : 0\r\n"), std::string::npos);
         EXPECT_EQ(slurp(w).size(), 32768u);
     }
+}
+
+/* A trainer still waiting when its test is over is ended and reaped. */
+TEST(Screen, AWaitingTrainerEndsWithItsTest)
+{
+    pid_t pid;
+    {
+        Screen s;
+        ASSERT_NO_FATAL_FAILURE(launch(s, "xterm"));
+        ASSERT_TRUE(await(s, 0, "Enter No. of Passes : "));
+        pid = s.pid;
+        EXPECT_EQ(s.reap(Clock::now()), -1) << "it waits for an answer";
+    }
+    int found = kill(pid, 0);
+    int why = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(why, ESRCH);
+}
+
+/* A trainer ended by a signal is no success, and a prompt that does not
+   come is reported with what the screen shows. */
+TEST(Screen, AKilledTrainerIsNotTakenForAFinishedOne)
+{
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(launch(s, "xterm"));
+    ASSERT_TRUE(await(s, 0, "Enter No. of Passes : "));
+    ASSERT_EQ(kill(s.pid, SIGKILL), 0);
+    testing::AssertionResult r = await(s, 2, "Enter Training Constant : ");
+    EXPECT_FALSE(r);
+    std::string said = r.message();
+    EXPECT_NE(said.find("|Enter No. of Passes :\n"), std::string::npos) << said;
+    EXPECT_EQ(s.reap(Clock::now() + PATIENCE), 128 + SIGKILL);
 }
 
 /* tolvar (with option opt, if any) reading from a pipe whose writing end
@@ -197,23 +292,23 @@
 TEST(Screen, RedirectedOutputIsNotFlushedLineByLine)
 {
     std::string out = scratch("out"), w = scratch("w.bin");
-    int in;
-    pid_t pid = spawn(nullptr, &in, out, -1);
-    ASSERT_GT(pid, 0);
+    Child c;
+    c.pid = spawn(nullptr, &c.fd, out, -1);
+    ASSERT_GT(c.pid, 0);
     std::string answers = "100 0.5 0\n";
-    ASSERT_EQ(write(in, answers.data(), answers.size()), (ssize_t)answers.size());
+    ASSERT_EQ(write(c.fd, answers.data(), answers.size()), (ssize_t)answers.size());
     /* every read flushes first, so the save prompt shows when it waits */
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (slurp(out).find("Enter Weight filename : ") == std::string::npos &&
            std::chrono::steady_clock::now() < until)
         usleep(10000);
-    long writes = writecalls(pid);
+    ASSERT_NE(slurp(out).find("Enter Weight filename : "), std::string::npos)
+        << "the save prompt never came";
+    long writes = writecalls(c.pid);
     std::string names = w + " " + w + "\n";
-    ASSERT_EQ(write(in, names.data(), names.size()), (ssize_t)names.size());
-    close(in);
-    int st;
-    waitpid(pid, &st, 0);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    ASSERT_EQ(write(c.fd, names.data(), names.size()), (ssize_t)names.size());
+    c.hangup();
+    EXPECT_EQ(c.reap(Clock::now() + PATIENCE), 0);
     /* 3000 pass lines, 36,890 bytes: a few buffers' worth, not 3000 writes */
     EXPECT_GE(writes, 1);
     EXPECT_LE(writes, 20);
@@ -227,26 +322,22 @@
     int master, slave;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     std::string out = scratch("out"), w = scratch("w.bin");
-    int in;
+    Child c;
     auto start = std::chrono::steady_clock::now();
-    pid_t pid = spawn("--progress", &in, out, slave);
-    ASSERT_GT(pid, 0);
+    c.pid = spawn("--progress", &c.fd, out, slave);
+    ASSERT_GT(c.pid, 0);
     close(slave);
     std::string answers = "2000 0.5 0 " + w + " " + w + "\n";
-    ASSERT_EQ(write(in, answers.data(), answers.size()), (ssize_t)answers.size());
-    close(in);
+    ASSERT_EQ(write(c.fd, answers.data(), answers.size()), (ssize_t)answers.size());
+    c.hangup();
     std::string err;
-    for (char buf[4096];;) {
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        err.append(buf, (size_t)n);
-    }
-    int st;
-    waitpid(pid, &st, 0);
+    auto until = Clock::now() + PATIENCE;
+    while (readmore(master, err, until))
+        ;
+    int status = c.reap(until);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(master);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(status, 0);
     std::string plain = scratch("plain.bin");
     run({TOLVAR}, "2000 0.5 0 " + plain + " " + plain);
     EXPECT_TRUE(slurp(w) == slurp(plain)) << "watching changes nothing";
